When someone types a number outside a fixed-point cell's range, the cell silently stores the nearest bound. Text without any digits gets no explanation either. The status bar should say which range the cell takes, its step when that is coarser than one stored unit, and what the cell now shows. Blank input should stay quiet, and the stored results must not change.

Run filters inputText down to digits, "." and "-", scales the reading to stored units, takes it to a multiple of the step and finally passes it through CodecProtocol::Limit with lo and hi. The last call hides the problem: once a typed number has been pulled to a bound, nothing records that this happened. Take min 0, max 100, step 5 and two decimals both stored and shown. Typing "250" reads as 25000, is stored as 10000, shows 100.00 and returns 1, exactly as if 100 had been typed. Typing "abc" filters to an empty string, so a value of 1250 stays and 12.50 is shown again, also without a word.

CodecProtocol::ExplainRange already exists for these two situations. It takes the range, an optional step and what the cell shows, plus a flag for text with no digits, and it leaves the caption to the sheet. Using it is better than building a message here, because the wording then stays common to the codecs. With the new lines, "250" in the example passes 0.00, 100.00, a step of 0.05 and a shown value of 100.00. "abc" passes the same range and step with noDigits set and 12.50 as the shown value.

The range test has to use the reading before the step is applied. With a lower bound of 150 and a step of 100, a typed 190 is inside the range, but it becomes 100 and is then raised to 150. Testing the stepped value would tell the user that a valid number was out of range. I therefore keep the scaled reading in its own variable and compare that with lo and hi. The check for digits runs on the filtered text before it is cut to 9 characters, so the cut cannot make a text with digits look as if it had none.

The bounds and the step need some care in how they are written. A cell may show fewer places than it stores, and a step of 5 with two stored decimals and one shown would then come out as 0.0. For the message I use a copy of the codec whose shownDecimals is raised to storedDecimals when it is lower. The shown value still comes from capsule.text, because it must match the cell. A step of one unit or less is passed as an empty string, which ExplainRange leaves out.

Storing is untouched: "-" alone still reads as zero and is limited as before, but it now counts as text without digits and is explained. Blank input is not a mistake worth a message, so it is excluded. The explanation comes after Show, when the text is final. The tone list rules also run this codec, so they probably pass the note on to their sheet, which is worth checking. Tests should pin that "250" and "abc" set capsule.note, that an in-range number and blank input leave it empty, and that values and return codes stay as they are.

@@ -26,6 +26,22 @@
 int Decimals(int n)
 {
     return n < 0 ? 0 : (n > 9 ? 9 : n);
+}
+
+// Says in the status bar which numbers the cell takes, after typed text that was outside the range
+// or had no digits. The capsule already holds the text that the cell shows now.
+void Explain(const FixedPointCodec& codec, cmcCellCapsule& capsule, bool noDigits)
+{
+    // The range and the step are written with the stored places even when the cell shows fewer.
+    // Example: a step of 5 with storedDecimals 2 and shownDecimals 1 is "0.05", not "0.0".
+    FixedPointCodec full = codec;
+    if (full.shownDecimals < full.storedDecimals)
+        full.shownDecimals = full.storedDecimals;
+    const std::string stepText =
+        full.step > 1 ? txt::Trim(full.Display(full.step)) : std::string();
+    CodecProtocol::ExplainRange(capsule, noDigits, txt::Trim(full.Display(full.Low())),
+                                txt::Trim(full.Display(full.High())), stepText,
+                                txt::Trim(capsule.text));
 }
 
 }  // namespace
@@ -75,17 +91,24 @@
     const int32_t hi = High();
     const int32_t s = step <= 0 ? 1 : step;
     int changed = 0;
+    bool noDigits = false;
+    bool outside = false;
     if (capsule.inputMode == cmcCellCapsule::kInputText) {
         std::string f = txt::KeepOnly(capsule.inputText, ".-");
+        // Blank input is not a mistake and gets no explanation.
+        noDigits = f.find_first_of("0123456789") == std::string::npos &&
+                   !txt::Trim(capsule.inputText).empty();
         // At most 9 characters of the filtered text are read.
         if (f.size() > 9)
             f.resize(9);
         if (!f.empty()) {
+            const int64_t typed = CodecProtocol::ReadScaled(f, Decimals(storedDecimals));
+            // Tested before the step is applied: a number within the bounds is never reported.
+            outside = typed < lo || typed > hi;
             // The scaled value is held within about ±2^30, so the rounding below and the int32
             // store cannot overflow.
             const int64_t limit = int64_t{1} << 30;
-            int64_t v = CodecProtocol::Limit(CodecProtocol::ReadScaled(f, Decimals(storedDecimals)),
-                                             static_cast<int32_t>(-limit - 2),
+            int64_t v = CodecProtocol::Limit(typed, static_cast<int32_t>(-limit - 2),
                                              static_cast<int32_t>(limit - 2));
             // The value is taken toward zero to a multiple of the step. Example: 123 with a step
             // of 5 gives 120; the bounds are applied after this.
@@ -95,6 +118,8 @@
         }
     }
     CodecProtocol::Show(capsule, Display(*value));
+    if (noDigits || outside)
+        Explain(*this, capsule, noDigits);
 
     if (!CodecProtocol::HandlesKeys(capsule))
         return changed;
